The journal batch tests leave much of the host batch check unpinned. The refused record is always the last one in the batch, so nothing shows that the first refused record is the one reported, or that a client also drops the records behind a forged one. The client is never sent a soldier identifier that nobody has. Two of the map's four edges and checking without a map have no case either. Please cover these situations while keeping all present expectations, so that a regression in what a client accepts from the host shows up.

The table in the first test builds each batch the same way: one good position record for `wire` at `here`, then the record of the row. The expected index is therefore 0 for a whole batch and 1 for any refused one. That is a weak statement about `record`, which the checks header describes as the index of the first record refused. A check that always reported the last index of a refused batch would satisfy every row.

The map edges are covered unevenly as well. The rows refuse a position beyond `w + m` in x and one below `-m` in y, but none goes below `-m` in x or beyond `h + m` in y. NaN appears only in x, and infinity only in the height. Each of these limits is probably its own comparison in the check, so losing one of them would go unnoticed.

Take a position at `-m - 1` in x, which is -101 with the margin of 100 metres. Under the present rows nothing asks about it. The nearest row is the corner at `-m + 1`, or -99, which has to be accepted. A check without a lower bound in x passes today. With a row that expects `kOffMap` at -101 it fails, while the -99 row still guards against too strict a bound.

I also want the opposite corner, at `w + m - 1` and `-m + 1`, to be accepted. The present corner row covers the lenient side of the low x and high y limits only. The two corners together with the four refused edges put one case on each side of every limit. I keep the one metre distance that the rows already use and add no case exactly on the limit, because the header does not say whether the limit itself is inside.

NaN in y deserves a row of its own because of how NaN compares: every ordered comparison with it is false. A check written as "refuse when below or above" lets NaN through unless finiteness is tested separately for that coordinate. The existing row proves this for x alone, so a finiteness test that missed y would still pass.

For the reported index I prefer a separate test with whole batches written out over more columns in the first table. There the subject is one record at a time, and here it is the order of the records. A batch of an off-map record, an unknown soldier and a good record has to give `kOffMap` at 0. A good record, an unknown soldier and an off-map record have to give `kUnknownSubject` at 1. Two different faults in one batch show that the verdict and the index belong to the same, first refused record. A check that reported the last index would answer 2 in both cases and fail.

The same table can carry the map pointer, which makes checking without a map cheap to cover. The header says that positions are then only checked for being finite. So a record 7069 metres off is accepted with a null map, although the same record is refused with `b.map`. A batch holding that far record and then one with NaN in y is refused at index 1, which shows both halves of the rule at once. An unknown soldier behind the far record is still refused without a map, because that check concerns the subject and not the position.

The client test has the same blind spot at a higher level. It posts `here`, one step beside it and then the forged position, so the forged record always comes last. The expectations say that the queue is empty, that `lastBatchTime` stays 500 and that the refusal count rises by one. They do not show what happens to good records behind the forged one. A client that looked only at the last record before playing the batch would pass today.

I therefore run the same steps over six batches: the off-map record and the unknown soldier, each in last, middle and first place among the two good records. For the batch that starts with the off-map record, a client looking only at the end would find `next` plausible and take everything, leaving three records in the queue instead of none. The unknown soldier also goes through `receiveJournalBatch` this way, where so far only the position was forged. The identifier is searched for in the registry as before, so it cannot belong to a soldier of the village.

The counter needs some care. The present test compares with `refusedBefore + 1` twice, once after the forged batch and once after the honest one. With several forged batches I carry a running expected value that goes up by one per batch, so each refusal is checked on its own and not merely as a total at the end. After the honest batch the count has to equal that running value. This still says that an honest batch is not counted as refused.

The cases must not disturb each other either. If one forged batch did leave records in the queue, the next batch would probably carry them too, and one fault would look like several. I clear the current journal after each forged batch, once its expectations have been evaluated, and a trace names the batch by its number. The honest batch then starts from an empty queue even after a failure, so its expected size of 2 keeps its meaning.

The search for an unused identifier moves into the fixture, because three tests need it now. A small pair of soldier and position, with a helper that runs the check on a list of such pairs, keeps the batches readable. I leave out NaN sent through the client, since how a position is written to the stream is something I would have to check first, and the direct check already covers it. Everything new rests on what the header promises or on what the present expectations already establish, so the tests should pass with the program as it is.

@@ -35,6 +35,22 @@
         r->position = at;
         return RecordPtr(r);
     }
+    // What one position record of a batch says.
+    struct SoldierAt {
+        uint16_t soldier;
+        Vec3 at;
+    };
+    static BatchCheck checkPositions(const std::vector<SoldierAt>& records, const BattleMap* map) {
+        RecordQueue batch;
+        for (const SoldierAt& r : records) batch.push_back(positionRecord(r.soldier, r.at));
+        return checkJournalBatch(batch, map);
+    }
+    // An identifier no soldier of the battle has.
+    static uint16_t nobodysWire() {
+        uint16_t unknown = 0x7001;
+        while (findByWireId(soldierRegistry, unknown)) ++unknown;
+        return unknown;
+    }
 };
 
 TEST_F(JournalBatchChecks, EachSoldierRecordNamesASoldierOnTheMap) {
@@ -48,8 +64,7 @@
     const float m = kBatchOffMapMarginMetres;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    uint16_t unknown = 0x7001;
-    while (findByWireId(soldierRegistry, unknown)) ++unknown;
+    const uint16_t unknown = nobodysWire();
     struct Row {
         const char* what;
         uint16_t id;
@@ -61,6 +76,10 @@
         {"7 km off", wire, Vec3(here.x + 7069.0f, here.y, here.z), BatchVerdict::kOffMap},
         {"past the margin", wire, Vec3(w + m + 1, here.y, here.z), BatchVerdict::kOffMap},
         {"below the map", wire, Vec3(here.x, -m - 1, here.z), BatchVerdict::kOffMap},
+        {"above the map", wire, Vec3(here.x, h + m + 1, here.z), BatchVerdict::kOffMap},
+        {"before the map", wire, Vec3(-m - 1, here.y, here.z), BatchVerdict::kOffMap},
+        {"just past the opposite corner", wire, Vec3(w + m - 1, -m + 1, here.z), BatchVerdict::kWhole},
+        {"NaN in y", wire, Vec3(here.x, nan, here.z), BatchVerdict::kOffMap},
         {"NaN", wire, Vec3(nan, here.y, here.z), BatchVerdict::kOffMap},
         {"infinite height", wire, Vec3(here.x, here.y, inf), BatchVerdict::kOffMap},
         {"identifier 0", 0, here, BatchVerdict::kUnknownSubject},
@@ -68,10 +87,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        RecordQueue batch;
-        batch.push_back(positionRecord(wire, here));
-        batch.push_back(positionRecord(r.id, r.at));
-        const BatchCheck c = checkJournalBatch(batch, b.map);
+        const BatchCheck c = checkPositions({{wire, here}, {r.id, r.at}}, b.map);
         EXPECT_EQ(c.verdict, r.verdict);
         EXPECT_EQ(c.record, r.verdict == BatchVerdict::kWhole ? 0u : 1u);
     }
@@ -83,6 +99,38 @@
     EXPECT_EQ(checkJournalBatch(objective, b.map).verdict, BatchVerdict::kOutOfTable);
     o->index = uint8_t(kObjectivesPerSide - 1);
     EXPECT_EQ(checkJournalBatch(objective, b.map).verdict, BatchVerdict::kWhole);
+}
+
+// The record reported is the first one refused, wherever the batch holds it;
+// without a map a position only has to be finite.
+TEST_F(JournalBatchChecks, TheFirstRefusedRecordIsReportedWithAndWithoutAMap) {
+    Battle& b = make(kStartPlaceholderRow);
+    Soldier* s = villageSoldier(b);
+    if (!s) GTEST_SKIP() << "no village map in the data";
+    ASSERT_NE(b.map, nullptr);
+    const Vec3 here = s->WorldObject::position;
+    const SoldierAt good{wireOf(*s), here}, stranger{nobodysWire(), here};
+    const SoldierAt offMap{good.soldier, here + Vec3(7069.0f, 0, 0)};
+    const SoldierAt notFinite{good.soldier, Vec3(here.x, std::numeric_limits<float>::quiet_NaN(), here.z)};
+    struct Row {
+        const char* what;
+        std::vector<SoldierAt> batch;
+        const BattleMap* map;
+        BatchVerdict verdict;
+        uint32_t record;
+    } rows[] = {
+        {"off the map, then unknown", {offMap, stranger, good}, b.map, BatchVerdict::kOffMap, 0},
+        {"unknown, then off the map", {good, stranger, offMap}, b.map, BatchVerdict::kUnknownSubject, 1},
+        {"no map, 7 km off", {good, offMap}, nullptr, BatchVerdict::kWhole, 0},
+        {"no map, NaN", {offMap, notFinite}, nullptr, BatchVerdict::kOffMap, 1},
+        {"no map, nobody's identifier", {offMap, stranger}, nullptr, BatchVerdict::kUnknownSubject, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const BatchCheck c = checkPositions(r.batch, r.map);
+        EXPECT_EQ(c.verdict, r.verdict);
+        EXPECT_EQ(c.record, r.record);
+    }
 }
 
 // Before, the forged record moved the soldier 7 km off a 1 km map after the
@@ -97,17 +145,28 @@
     env.client = true;
     EventJournal::clearCurrent();
     b.lastBatchTime = 500;
-    const uint32_t refusedBefore = refusedJournalBatchCount();
-    for (const Vec3& at : {here, here + Vec3(1, 0, 0), Vec3(here.x + 7069.0f, here.y, here.z)}) {
-        RecordPtr r = positionRecord(wire, at);
-        r->time = 600;
-        EventJournal::post(r.release());
+    const SoldierAt first{wire, here}, next{wire, here + Vec3(1, 0, 0)};
+    const SoldierAt offMap{wire, Vec3(here.x + 7069.0f, here.y, here.z)}, stranger{nobodysWire(), here};
+    const SoldierAt batches[][3] = {
+        {first, next, offMap},   {first, offMap, next},   {offMap, first, next},
+        {first, next, stranger}, {first, stranger, next}, {stranger, first, next},
+    };
+    uint32_t refused = refusedJournalBatchCount();
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(testing::Message() << "forged batch " << (&batch - batches));
+        for (const SoldierAt& at : batch) {
+            RecordPtr r = positionRecord(at.soldier, at.at);
+            r->time = 600;
+            EventJournal::post(r.release());
+        }
+        MemoryStream forged = hostBatchAt(600);
+        b.receiveJournalBatch(forged, false);
+        ++refused;
+        EXPECT_TRUE(currentEventQueue.empty()) << "records beside the forged one stayed";
+        EXPECT_EQ(b.lastBatchTime, 500u);
+        EXPECT_EQ(refusedJournalBatchCount(), refused);
+        EventJournal::clearCurrent();  // a failed case leaves nothing to the next
     }
-    MemoryStream forged = hostBatchAt(600);
-    b.receiveJournalBatch(forged, false);
-    EXPECT_TRUE(currentEventQueue.empty()) << "records in front of the forged one stayed";
-    EXPECT_EQ(b.lastBatchTime, 500u);
-    EXPECT_EQ(refusedJournalBatchCount(), refusedBefore + 1);
 
     // The same records without the forged one are played.
     for (const Vec3& at : {here, here + Vec3(1, 0, 0)}) {
@@ -119,7 +178,7 @@
     b.receiveJournalBatch(honest, false);
     EXPECT_EQ(currentEventQueue.size(), 2u);
     EXPECT_EQ(b.lastBatchTime, 700u);
-    EXPECT_EQ(refusedJournalBatchCount(), refusedBefore + 1);
+    EXPECT_EQ(refusedJournalBatchCount(), refused);
     EventJournal::clearCurrent();
 }
 
